The time axis of the transfer chart is hard to read. It is split into five equal parts wherever the run happens to stand, so its labels are odd fractions of a second, and a long run is still counted in plain seconds. Label it at round times instead. Runs under a minute keep plain seconds; from one minute the labels read as minutes and seconds, and from one hour as hours, minutes and seconds, with the axis title naming the form. The axis should still end at the latest time, even when no label falls there. The left axis must keep its labels.

The time axis is a plain value axis with a label format of "%g" and a tick count of 6. Flush sets its range to run from 0 to max_x_, or to 1 if max_x_ is smaller. Six ticks over that range means five equal intervals, so the label positions depend entirely on the latest time. They are round only when that time happens to divide well by five.

Take a run whose latest point is at 12.34 seconds. The present labels are 0, 2.468, 4.936, 7.404, 9.872 and 12.34. At 7213 seconds they are 0, 1442.6, 2885.2, 4327.8, 5770.4 and 7213. Nobody reads two hours out of that without dividing by 3600. The labels also change with each new latest time, so during a run the numbers keep moving under the reader.

There are two separate problems here: where the labels sit and how they are written. Fixing only the positions gives 1800, 3600 and 5400, which is better but still seconds. Fixing only the text gives something like 0:24:02.6, which is worse. I want both solved together, with one function choosing the step and another writing the text.

For the positions, QValueAxis could probably place ticks at a fixed interval by itself, but its labels come from a printf-style format, and no such format writes 5400 as 1:30:00. The left axis already has the answer to that: it is a QCategoryAxis whose labels are placed on values. I use the same kind of axis for time. The header declares axis_x_ as QValueAxis*, and QCategoryAxis derives from that class, so the member can hold the new axis without any change to its declaration.

That choice costs one static_cast in Flush, because appending and removing labels belongs to the derived class. The cast is safe as long as the constructor is what creates the axis, and I say so in a comment beside it. The two category axes also need the same preparation, namely labels on the value and a start value of -1 so that the first label lands on 0. I put that into MakeLabelAxis so the constructor does not repeat it.

The steps come from a table of lengths people count in: 0.2 to 30 seconds, then 1 to 30 minutes, then 1 to 24 hours. TimeStep takes the first step for which five intervals cover the span. That keeps the present maximum of six labels. Neighbouring steps differ by at most a factor of 2.5, so there are always at least three labels, and the axis never looks bare just after the step grows.

Past five days the table is exhausted, and the step becomes as many whole days as are needed to stay within five intervals. Such a run is unlikely, but without this rule the label count would grow with the run. The hours in the label simply go on counting, so two days read 48:00:00. I prefer that to introducing a day field that almost no run would ever show.

For the text, a span under 60 seconds keeps plain numbers, and QString::number prints 0.6000000000000001 as 0.6. From 60 seconds the form is 0:15, and from 3600 seconds it is 0:15:00. I considered dropping the seconds for long runs, since they are always 00 there, but then 1:30 could mean ninety seconds or ninety minutes. The title would settle that, but it may not always be shown, so the labels have to be clear on their own.

The title has to follow the form, because "Time (secs)" above 1:30:00 would be false. TimeTitle uses the same two limits as TimeText, so the two cannot disagree, and Flush sets the title each time. Setting the title text leaves its visibility alone, so any code that hides the title keeps its effect. For a run under a minute the title is the one shown today.

With the new lines, 12.34 seconds gives a step of 5 and the labels 0, 5 and 10. For 7213 seconds, a step of 900 covers only 4500, so the step is 1800 and the labels are 0:00:00, 0:30:00, 1:00:00, 1:30:00 and 2:00:00. An empty chart has a span of 1 and a step of 0.2, which gives 0, 0.2, 0.4, 0.6, 0.8 and 1, the same labels as today.

I keep the range ending exactly at the latest time instead of rounding it up to the next step. Rounding up would leave an empty strip at the right that jumps whenever the step changes, and the line would no longer use the full width. The price is that the right edge usually has no label, so the exact latest time is no longer written on the axis. That seems a fair trade, because the edge value is what makes the present labels odd.

Category axes are heavier to update than a range, since each remove and append is a change to the axis. Points are drawn at most every kFlushDelayMs, which is 100 milliseconds, and the time labels usually stay the same between two draws. SetLabels therefore compares the texts and end values first and returns if nothing differs. It compares the values as well as the texts because ChartValueText rounds to hundredths, so two slightly different tops can share a text.

The left axis goes through the same SetLabels, so there is one place that knows append adds to the existing categories. Its values are still computed as top * i / (kRateLabels - 1) and written by ChartValueText, so a top of 55 still gives 0, 27.5 and 55. A category axis identifies a label by its text, so texts must also be unique within an axis. The time labels satisfy this because every clock step is a whole number of seconds, at least 15.

A test should read the horizontal axis's category labels after the pending draw. The useful spans are 1, 12.34, 59.9, 60, 3600 and 7213 seconds, plus one beyond five days, because they cover both changes of form and the end of the table. It should also check that the axis maximum equals the latest time and that the title matches the form. One thing to check by eye is whether six labels in the hour form fit at the narrowest width of the view, since they are longer than plain seconds.

@@ -1,5 +1,6 @@
 /*
  * Draws the transfer chart: a rate, a total-kilobytes and a connections line over a time axis.
+ * The time axis is labelled at round times: plain seconds in the first minute, a clock after it.
  * Rate and total share a left axis that is labelled at its foot, middle and top, while connections
  * use a hidden right axis fixed at 0 to 16. Points are kept in buffers first: AddPoint appends one
  * and starts a single-shot timer, Load refills the buffers from a task's chart under that chart's
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 #include "engine/model/task.h"
 
@@ -41,8 +43,27 @@
 // The left axis's labels: at its foot, halfway up and at its top.
 constexpr int kRateLabels = 3;
 
-// A template, so the left axis can be a category axis with fixed labels while the others are value
-// axes. Each axis starts at 0 to 1 until the first Flush.
+constexpr double kMinute = 60;
+constexpr double kHour = 60 * kMinute;
+constexpr double kDay = 24 * kHour;
+
+// The time axis has at most this many steps, and so at most one label more.
+constexpr int kTimeIntervals = 5;
+
+// The steps between two time labels, in seconds. Neighbours differ by at most a factor of 2.5, so
+// the axis always has three labels or more.
+constexpr double kTimeSteps[] = {
+    0.2,         0.5,          1,            2,     5,         10,        15,        30,         kMinute, 2 * kMinute,
+    5 * kMinute, 10 * kMinute, 15 * kMinute, 30 * kMinute, kHour, 2 * kHour, 3 * kHour, 6 * kHour, 12 * kHour, kDay};
+
+// A label of a category axis and the value it stands at.
+struct AxisLabel {
+    QString text;
+    double value;
+};
+
+// A template, so the time axis and the left axis can be category axes with labels of their own
+// while the right one is a value axis. Each axis starts at 0 to 1 until the first Flush.
 template <class Axis = QValueAxis>
 Axis* MakeAxis(const QString& title) {
     auto* axis = new Axis;
@@ -57,6 +78,69 @@
     axis->setTitleFont(small);
     axis->setRange(0, 1);
     return axis;
+}
+
+// An axis whose labels are given by SetLabels, each standing on its value.
+QCategoryAxis* MakeLabelAxis(const QString& title) {
+    auto* axis = MakeAxis<QCategoryAxis>(title);
+    axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
+    // The first label sits on the axis's foot, the end of a category that starts below it.
+    axis->setStartValue(-1);
+    return axis;
+}
+
+// Replaces the axis's labels, which must differ in text. Labels that stand already are left alone,
+// since each change makes the chart lay the axis out again.
+void SetLabels(QCategoryAxis& axis, const std::vector<AxisLabel>& labels) {
+    const QStringList old = axis.categoriesLabels();
+    const bool same = std::equal(old.begin(), old.end(), labels.begin(), labels.end(),
+                                 [&axis](const QString& text, const AxisLabel& label) {
+                                     return text == label.text && axis.endValue(text) == label.value;
+                                 });
+    if (same) return;
+    // The old labels are removed first, since append adds to the axis's existing categories.
+    for (const QString& text : old) axis.remove(text);
+    for (const AxisLabel& label : labels) axis.append(label.text, label.value);
+}
+
+// The smallest step that covers the span in kTimeIntervals; whole days once the table ends.
+double TimeStep(double span) {
+    for (const double step : kTimeSteps) {
+        if (span <= step * kTimeIntervals) return step;
+    }
+    return kDay * std::ceil(span / (kDay * kTimeIntervals));
+}
+
+// The span of the axis decides the form, so all its labels look alike: "45", "0:45" or "0:45:00".
+QString TimeText(double seconds, double span) {
+    if (span < kMinute) return QString::number(seconds);
+    const long long whole = std::llround(seconds);
+    const QLatin1Char zero('0');
+    if (span < kHour) return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(whole / 3600).arg(whole / 60 % 60, 2, 10, zero).arg(whole % 60, 2, 10, zero);
+}
+
+// Names the form TimeText gives for the same span.
+QString TimeTitle(double span) {
+    if (span < kMinute) return QStringLiteral("Time (secs)");
+    if (span < kHour) return QStringLiteral("Time (min:sec)");
+    return QStringLiteral("Time (hr:min:sec)");
+}
+
+std::vector<AxisLabel> TimeLabels(double span) {
+    const double step = TimeStep(span);
+    std::vector<AxisLabel> labels;
+    for (int i = 0; i * step <= span; ++i) labels.push_back({TimeText(i * step, span), i * step});
+    return labels;
+}
+
+std::vector<AxisLabel> RateLabels(double top) {
+    std::vector<AxisLabel> labels;
+    for (int i = 0; i < kRateLabels; ++i) {
+        const double value = top * i / (kRateLabels - 1);
+        labels.push_back({ChartValueText(value), value});
+    }
+    return labels;
 }
 
 }  // namespace
@@ -107,13 +191,8 @@
     total_->setVisible(false);
     connections_->setVisible(false);
 
-    axis_x_ = MakeAxis(QStringLiteral("Time (secs)"));
-    axis_x_->setLabelFormat(QStringLiteral("%g"));
-    axis_x_->setTickCount(6);
-    axis_y_ = MakeAxis<QCategoryAxis>(QStringLiteral("( KB/sec )"));
-    axis_y_->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
-    // The first label sits on the axis's foot, the end of a category that starts below it.
-    axis_y_->setStartValue(-1);
+    axis_x_ = MakeLabelAxis(TimeTitle(0));
+    axis_y_ = MakeLabelAxis(QStringLiteral("( KB/sec )"));
     axis_right_ = MakeAxis(QStringLiteral("Connections"));
     chart->addAxis(axis_x_, Qt::AlignBottom);
     chart->addAxis(axis_y_, Qt::AlignLeft);
@@ -202,21 +281,22 @@
 
 // The left axis's top is 10% above the highest rate and at least 1; its labels sit at 0, half of
 // the top and the top. For example, a highest rate of 50 gives a top of 55 and labels 0, 27.5 and
-// 55. Calling Flush directly also stops a pending timer.
+// 55. The time axis ends at the latest time, at least 1, and is labelled at round steps below it:
+// 7213 seconds give a label every half hour up to 2:00:00. Calling Flush directly also stops a
+// pending timer.
 void TStatusChart::Flush() {
     flush_timer_.stop();
     rate_->replace(points_[kRate].Points());
     total_->replace(points_[kTotal].Points());
     connections_->replace(points_[kConnections].Points());
-    axis_x_->setRange(0, std::max(1.0, max_x_));
+    const double span = std::max(1.0, max_x_);
+    axis_x_->setRange(0, span);
+    axis_x_->setTitleText(TimeTitle(span));
+    // The constructor makes the time axis a category axis; the member has the base type.
+    SetLabels(*static_cast<QCategoryAxis*>(axis_x_), TimeLabels(span));
     const double top = std::max(1.0, max_rate_ * 1.1);
     axis_y_->setRange(0, top);
-    // The old labels are removed first, since append adds to the axis's existing categories.
-    for (const QString& label : axis_y_->categoriesLabels()) axis_y_->remove(label);
-    for (int i = 0; i < kRateLabels; ++i) {
-        const double value = top * i / (kRateLabels - 1);
-        axis_y_->append(ChartValueText(value), value);
-    }
+    SetLabels(*axis_y_, RateLabels(top));
     axis_right_->setRange(0, 16);
 }
 
